When the preparation of a character table test fails, CharTableTest carries on with the later set-up steps, and the clean-up writes to the language table even if no project was opened. The real cause then drowns in follow-up errors or a crash. A failed preparation should stop the test at that point, clean up safely, and say which language and faces could not be stored.

CharTableTest::SetUp() runs four steps in a row: the base SetUp(), openProject(), setFaces() and LoadLanguageCharSets(-1). None of them is checked before the next one relies on it. An ASSERT inside a called function only returns from that function, so after a fatal failure in the base SetUp() the derived one still opens the project. openProject() is weaker still: it reports a failed OpenDatabase() through EXPECT_TRUE, which is not fatal, so setFaces() then calls Read() on whatever doc->recordset(TabLnguDef) returns. With no project attached that is probably a null or unbound set, and the run ends in a crash or a second, misleading error.

I stop SetUp() after each step that can fail. For the base SetUp() and for setFaces(), HasFatalFailure() followed by a return is enough, because the failure is already recorded as fatal and GoogleTest then skips the test body. After openProject() that check would miss the EXPECT_TRUE, so I use ASSERT_FALSE(HasFailure()) with the project path in the message. This also turns the non-fatal failure into a fatal one, which keeps the body from running on an unopened project. Checking IsProjectLoaded() looks more direct, but I would first have to confirm that OpenDatabase() itself sets that flag, whereas HasFailure() depends only on what the test has already reported.

Returning early has a consequence for TearDown(), because GoogleTest calls it even after a fatal failure in SetUp(). If the base SetUp() fails, openProject() no longer runs and doc stays null, so the unconditional setFaces() in TearDown() would dereference a null pointer. I therefore record in projectOpen that the project did open, and write the faces back only in that case. I set the flag before the first setFaces(), so that the faces are still written back when that call fails. ControlsFixture::TearDown() runs in every case. The write-back matters because the tests share one project file, and faces left behind by one test would reach the next.

The messages in setFaces() need context as well. Suppose the current language is 1 and Read() returns 1, meaning that no row was found. At present the failure shows the expression with the values 1 and 0, but neither the language number nor the faces, and SetUp() goes on to load the character sets. With the new lines the failure adds "language 1 cannot be read to give it the faces IBM437, IBM437, IBM437, IBM437", and SetUp() returns. A failing Write() gets a message of its own. Since SetUp() and TearDown() pass the same four faces, a SCOPED_TRACE in TearDown() tells the two calls apart.

On a successful run nothing changes: HasFailure() is false, projectOpen becomes true, and the same faces are written before and after the test. No new test case is needed, since the existing tests already go through this path, and they should pass exactly as before.

@@ -120,16 +120,31 @@
 protected:
     void SetUp() override
     {
+        // An ASSERT ends only the function it stands in, so each step is checked here before the
+        // next one relies on it.
         ControlsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         openProject();
+        // openProject() reports a failure without ending the test.
+        ASSERT_FALSE(HasFailure()) << "the demo project cannot be opened: " << demoPath().toStdString();
+        projectOpen = true;
         setFaces({QStringLiteral("IBM437"), QStringLiteral("IBM437"), QStringLiteral("IBM437"), QStringLiteral("IBM437")});
+        if (HasFatalFailure())
+            return;
         doc->LoadLanguageCharSets(-1);
     }
     void TearDown() override
     {
-        setFaces({QStringLiteral("IBM437"), QStringLiteral("IBM437"), QStringLiteral("IBM437"), QStringLiteral("IBM437")});
+        // Runs after a failed SetUp() too, when there may be no document.
+        if (projectOpen) {
+            SCOPED_TRACE("writing the faces back after the test");
+            setFaces({QStringLiteral("IBM437"), QStringLiteral("IBM437"), QStringLiteral("IBM437"), QStringLiteral("IBM437")});
+        }
         ControlsFixture::TearDown();
     }
+    // Set by SetUp() once the project is open and its language table can be written.
+    bool projectOpen = false;
     // Set 1 is 8 x 8: cells of 16 x 16 with the margin, 16 x 14 of them hold all codes.
     static constexpr QSize ExactFit{256, 224};
     // Faces of the current language's four sets.
@@ -138,14 +153,18 @@
         // The record is read first so that its other fields are written back as they were. A list
         // of fewer than four faces leaves the remaining ones empty, since value() gives an empty
         // string beyond the end.
+        const qint16 language = doc->currentLanguage();
+        const std::string wanted = faces.join(QStringLiteral(", ")).toStdString();
         CDaoUserRecordset* set = doc->recordset(TabLnguDef);
         svLNGUDEFTAB def;
-        ASSERT_EQ(set->Read(doc->currentLanguage(), &def), 0);
+        ASSERT_EQ(set->Read(language, &def), 0)
+            << "language " << language << " cannot be read to give it the faces " << wanted;
         def.Font1 = faces.value(0);
         def.Font2 = faces.value(1);
         def.Font3 = faces.value(2);
         def.Font4 = faces.value(3);
-        ASSERT_EQ(set->Write(doc->currentLanguage(), &def), 0);
+        ASSERT_EQ(set->Write(language, &def), 0)
+            << "language " << language << " cannot be written with the faces " << wanted;
     }
     void useModel(const char* library, const char* model)
     {
